The tests see a parent routine go on after its nested routine only when that nested routine waits for a number of seconds. Nothing checks that a parent goes on at the right moment when the nested routine waits for the next frame, the end of the frame, a condition or a callback, when it needs no wait, or when it is itself a parent. Nothing checks either that stopping or deactivating the outer routine ends a nested wait for good. Please cover these cases, because game code nests routines freely and a mistake there resumes code late, early or after it was stopped.

The fixture has a parent routine that awaits `Child()`, pushes `Time::frameCount() * 100` and awaits `Child()` again. The test that uses it expects `{2, 200, 4}`: the child ends in frame 2, the parent goes on in that same frame, and the second child ends in frame 4. That pins the hand-over from child to parent, but only for a wait of 0.2 s.

The kind of wait matters because each awaitable in `Routine.h` has its own `await_suspend`, which receives the handle of the coroutine that waits. `RoutineState` keeps `top` apart from `current`, the innermost suspended coroutine. In a routine without nesting these two are the same coroutine, so a wait that confuses them would still pass a top-level test. Only a nested wait tells them apart.

I could write one parent per kind of wait, but `Parent()` fixes its child by name, so that would mean several nearly equal coroutines in the fixture. Changing `Parent()` itself would disturb the expectation of `{2, 200, 4}`. A single `Around(Routine inner)` that awaits whatever it is given and then marks is shorter, and it makes every existing routine of the runner usable as a child. It also nests in itself, which gives deeper chains for free.

`Around` takes the routine by value. `Routine` is move-only, and a coroutine's parameters are moved into its frame, so the inner routine lives as long as the outer one. `Routine` provides `await_ready`, `await_suspend` and `await_resume` as members, so `co_await inner` works directly on the parameter. The inner body does not run before that point, because `initial_suspend` returns `suspend_always`.

The mark keeps the factor 100 that the parent already uses. A child's mark and its parent's mark in the same frame then stay distinguishable, except in frame 0, where both are 0. Where a child can finish during the start, I therefore step one frame first, so that the expected marks are 1 and 100 and not two zeros.

For the condition wait I reuse the timing of the existing top-level case. There, `Until(0.2f)` starts with `flag` false, the flag becomes true after one frame, and the marks end as `{2}`, because the next test of the condition falls in frame 2. Started as `Around(Until(0.2f))` under the same steps, the marks become `{2, 200}`. A parent resumed one frame late would give 300 in place of 200, and a parent never resumed would leave only the 2.

A nested routine may also need no wait at all. `WaitUntil::await_ready` calls the condition, so with `flag` true the child runs straight through and the parent follows before `StartRoutine` returns. After one frame that gives `{1, 100}`, and the handle no longer counts as running. An empty `Routine()` is the other such case: its `await_ready` is true when there is no handle, so the parent marks 100 at once.

For next-frame waits, `Around(Frames())` should leave `{1, 2, 200}`. The child resumes once in frame 1 and once in frame 2, and the parent goes on in frame 2. I step three frames, so an extra resume in the third one would show as an additional mark.

Two levels of nesting need their own case, because finishing the innermost routine has to pass through two continuations. `Around(Around(Seconds(0.2f)))` started in frame 0 marks 0 at once, then 2 when the time is reached, then 200 twice. `Count()` should be 1 right after the start, since the scheduler keeps one `RoutineState` per top-level routine and the nested ones belong to it. After four frames it should be 0.

The end-of-frame wait is resumed in a different stage from the others, after drawing. With `Around(EndFrame())` started before frame 1, the order should read `late` and then `end`, and the parent's mark should be 100. This value shows that the parent goes on within that frame and is not put off until the next one. One more frame must add no mark.

Stopping works through the handle of the outer routine, which is the only one the caller gets. With `Around(Forever())`, one tick falls on the start and one in the first frame. After `StopRoutine` the count must stay at 2, and `marks` must stay empty, because the parent may not treat the stopped child as a finished one.

Deactivation should give the same result for a timed wait that is half over. The child starts in frame 3 and marks it, the object is deactivated one frame later, and the marks must remain `{3}`. I also activate the object again and step further, since `Component` promises that its routines stop on deactivation, not that they pause. A nested wait that survived would add a mark there.

The callback wait is the most delicate one, because it resumes outside the scheduler's own stages. A frame alone must not end it. Each call has to carry the child on, and the second call also has to carry the parent on within the same call, which gives `{0, 1, 100}`. I copy `pending` before the first call for the same reason as the existing case does: resuming arms the next wait, which assigns to `pending` while the old function is still being called. With `atOnce` set, the same marks have to appear before `StartRoutine` returns. Finally, a callback that is called after deactivation must leave the marks empty.

None of this needs a change in the scheduler; every expectation follows from the contracts in the headers and from the timings that the existing cases already rely on. What I cannot confirm from the headers alone is how soon a stopped state leaves the scheduler's list. For stopped routines I therefore read `Count()` only after a further frame. The opening comment of the tests should also mention the nested checks, so that a reader knows what `Around` is for.

@@ -4,7 +4,8 @@
  * steps the engine in frames of 0.1 s and compares the notes. StartRoutine runs the body at once
  * up to its first wait, so a note made before any wait carries the frame of the start, and later
  * steps resume the rest. The later tests cover routines stopped or destroyed while the engine is
- * running them, and waits that end through a callback.
+ * running them, and waits that end through a callback. Runner::Around nests any routine in another,
+ * so that each kind of wait is also checked from inside a nested routine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         // 200.
         marks.push_back(Time::frameCount() * 100);
         co_await Child();
+    }
+    // Awaits the routine it is given, then marks the frame times 100 as Parent does. `inner` lives
+    // in this routine's frame, so the two end together when this one is stopped.
+    Routine Around(Routine inner) {
+        co_await inner;
+        marks.push_back(Time::frameCount() * 100);
     }
     // Waits twice for a callback it hands to `pending`; `atOnce` calls it while arming instead.
     std::function<void()> pending;
@@ -117,6 +124,27 @@
     EXPECT_EQ(runner.marks, (std::vector<long>{2}));
 }
 
+TEST_F(RoutineTest, ANestedWaitUntilKeepsItsInterval) {
+    runner.StartRoutine(runner.Around(runner.Until(0.2f)));
+    Frames(1);
+    runner.flag = true; // as at top level, the next test falls in frame 2
+    EXPECT_TRUE(runner.marks.empty());
+    Frames(3);
+    EXPECT_EQ(runner.marks, (std::vector<long>{2, 200})) << "the parent goes on in the same frame";
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatNeedsNoWaitEndsWithinTheStart) {
+    Frames(1); // in frame 0 the marks of child and parent would both be 0
+    runner.flag = true;
+    RoutineHandle h = runner.StartRoutine(runner.Around(runner.Until(0.2f)));
+    EXPECT_EQ(runner.marks, (std::vector<long>{1, 100}));
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+
+    runner.marks.clear();
+    runner.StartRoutine(runner.Around(Routine()));
+    EXPECT_EQ(runner.marks, (std::vector<long>{100})) << "an empty routine is no wait";
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
     Frames(1);
     // Frame 1 has left its own entry, which is dropped so that frame 2 alone is compared. Starter
@@ -139,6 +167,30 @@
     // The first child ends in frame 2 and the parent goes on in that same frame. The second child
     // starts there too, so its 0.2 s end in frame 4.
     EXPECT_EQ(runner.marks, (std::vector<long>{2, 200, 4}));
+}
+
+TEST_F(RoutineTest, ANestedNextFrameResumesOncePerFrame) {
+    runner.StartRoutine(runner.Around(runner.Frames()));
+    Frames(3);
+    EXPECT_EQ(runner.marks, (std::vector<long>{1, 2, 200}));
+}
+
+TEST_F(RoutineTest, TwoLevelsOfNestingEndInTheSameFrame) {
+    runner.StartRoutine(runner.Around(runner.Around(runner.Seconds(0.2f))));
+    EXPECT_EQ(engine.routines().Count(), 1) << "nested routines belong to the one started";
+    Frames(4);
+    // Seconds marks its start and its end; then both parents go on, the inner one first.
+    EXPECT_EQ(runner.marks, (std::vector<long>{0, 2, 200, 200}));
+    EXPECT_EQ(engine.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ANestedEndOfFrameResumesItsParentInThatFrame) {
+    runner.StartRoutine(runner.Around(runner.EndFrame()));
+    Frames(1);
+    EXPECT_EQ(runner.order, (std::vector<std::string>{"late", "end"}));
+    EXPECT_EQ(runner.marks, (std::vector<long>{100}));
+    Frames(1);
+    EXPECT_EQ(runner.marks, (std::vector<long>{100}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentAndOnDeactivation) {
@@ -171,6 +223,27 @@
     Frames(2);
     EXPECT_EQ(runner.ticks, 2);
     EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneNestedInIt) {
+    RoutineHandle h = runner.StartRoutine(runner.Around(runner.Forever()));
+    Frames(1);
+    runner.StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(runner.ticks, 2);
+    EXPECT_TRUE(runner.marks.empty()) << "a stopped child does not count as finished";
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+
+    // Deactivation halfway through a nested wait of 0.2 s, which starts in frame 3.
+    runner.StartRoutine(runner.Around(runner.Seconds(0.2f)));
+    Frames(1);
+    runner.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(runner.marks, (std::vector<long>{3}));
+    EXPECT_EQ(engine.routines().Count(), 0);
+    runner.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(runner.marks, (std::vector<long>{3})) << "stopped, not paused";
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -292,3 +365,30 @@
     runner.pending();
     EXPECT_EQ(runner.marks, (std::vector<long>{0, 1}));
 }
+
+TEST_F(RoutineTest, ANestedCallbackWaitTakesItsParentAlongInsideTheCall) {
+    runner.StartRoutine(runner.Around(runner.Callbacks()));
+    Frames(1);
+    EXPECT_TRUE(runner.marks.empty()) << "a frame alone ends no callback wait";
+    // Copied because resuming assigns the callback of the second wait to pending.
+    std::function<void()> first = runner.pending;
+    first();
+    EXPECT_EQ(runner.marks, (std::vector<long>{0}));
+    std::function<void()> second = runner.pending;
+    second();
+    EXPECT_EQ(runner.marks, (std::vector<long>{0, 1, 100})) << "the parent too, inside the call";
+
+    runner.marks.clear();
+    runner.atOnce = true;
+    runner.StartRoutine(runner.Around(runner.Callbacks()));
+    EXPECT_EQ(runner.marks, (std::vector<long>{0, 1, 100})) << "at once when called while arming";
+
+    runner.marks.clear();
+    runner.atOnce = false;
+    runner.StartRoutine(runner.Around(runner.Callbacks()));
+    runner.gameObject().SetActive(false);
+    runner.pending();
+    EXPECT_TRUE(runner.marks.empty()) << "deactivation stopped child and parent";
+    Frames(1);
+    EXPECT_EQ(engine.routines().Count(), 0);
+}
